runInChild can misreport how the child ended. If the function throws, the exception escapes into the forked copy of the test program. If the result is only partly sent, or the wait for the child is interrupted, the outcome can still say exitedNormally. A throw should end the child with a message on stderr, and these failures should not pass as normal ends, so that tests can trust the outcome.

ChildOutcome defines exitedNormally as "returned, and the child exited with 0", and the tests rely on that meaning. The present code breaks it in three ways. The child calls function() with nothing around it. Its write loop stops at the first write that returns zero or less and then always reaches _exit (0). The parent ignores the return value of waitpid and evaluates status, which it has initialised to 0, whatever the call did.

The throw is the worst of the three. After fork the child holds a full copy of the test program's stack, so an exception from function() unwinds out of runInChild in the child. GoogleTest catches exceptions by default, so the child probably goes on running the remaining tests as a second copy of the suite. It also still holds the write end of the pipe, so the parent most likely waits out the limit, 30000 ms by default, and reports a hang. I want the exception stopped in the child. Returning its text through the pipe is tempting, but output is documented as what the function returned, so I print the message to stderr and leave with _exit (1). stderr is unbuffered, so skipping the atexit handlers does not lose the message.

For the write loop, I treat EINTR as a reason to retry, because nothing was sent and nothing is wrong. Any other failure still leaves the loop, but the exit code now depends on whether done has reached result.size(). Take a result of 1000 bytes where 400 are sent and the next write fails. At present the child exits with 0 and the shortened text passes as complete; afterwards it exits with 1 and exitedNormally is false. An empty result never enters the loop, and 0 equals 0, so it still exits with 0.

On the parent's side, a signal handler installed without SA_RESTART can make waitpid return -1 with EINTR before the child has ended. status then stays 0, which on Linux decodes as a normal exit with code 0. A child that is dying from SIGSEGV would be reported with exitedNormally true and signal 0, and it would be left unreaped. Repeating the call while errno is EINTR gives the real status, so signal becomes 11. If waitpid fails for another reason, status is still meaningless, so exitedNormally also requires that the returned pid equals child. The signal line can stay as it is, because an untouched status of 0 already gives 0 there.

A test should pin down that a function throwing std::runtime_error gives exitedNormally false, hung false, signal 0 and an empty output. It should also check that an empty string and a string larger than the pipe's capacity still come back whole with exitedNormally true. The interrupted wait is hard to provoke reliably, so I would leave that to review. The code now uses errno, std::fprintf and std::exception directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "pictures/ImageUseRecord.h"
 #include "TemporaryHome.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,13 +115,35 @@
         if (child == 0)
         {
             close (pipeEnds[0]);
-            const auto result = function();
-
-            // write may take only part of the buffer, so it loops until everything is sent or a
-            // write fails.
-            for (size_t done = 0; done < result.size();)
+            std::string result;
+
+            // An exception must not leave the child's branch: it would unwind into the child's copy
+            // of the test runner, which could then go on with the rest of the suite.
+            try
+            {
+                result = function();
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf (stderr, "runInChild: the function threw: %s\n", error.what());
+                _exit (1);
+            }
+            catch (...)
+            {
+                std::fprintf (stderr, "runInChild: the function threw an unknown exception\n");
+                _exit (1);
+            }
+
+            // write may take only part of the buffer or be interrupted by a signal, so it loops
+            // until everything is sent or a write really fails.
+            size_t done = 0;
+
+            while (done < result.size())
             {
                 const auto written = write (pipeEnds[1], result.data() + done, result.size() - done);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
 
                 if (written <= 0)
                     break;
@@ -126,8 +151,9 @@
                 done += (size_t) written;
             }
 
-            // No destructors, no atexit handlers: they belong to the parent.
-            _exit (0);
+            // No destructors, no atexit handlers: they belong to the parent. A result that was sent
+            // only in part is no normal end.
+            _exit (done == result.size() ? 0 : 1);
         }
 
         close (pipeEnds[1]);
@@ -167,10 +193,17 @@
 
         int status = 0;
         // Reaps the child, including one just killed, and blocks until it has ended.
-        waitpid (child, &status, 0);
-        // A timed-out child never counts as normal, even though it was killed. signal holds the
-        // signal number when the child was ended by one, otherwise 0.
-        outcome.exitedNormally = ! outcome.hung && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        auto reaped = waitpid (child, &status, 0);
+
+        // A signal can interrupt the wait before the child has ended, so it is taken up again.
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (child, &status, 0);
+
+        // A timed-out child never counts as normal, even though it was killed, and neither does one
+        // that could not be reaped: status is then still 0, which reads like a normal exit. signal
+        // holds the signal number when the child was ended by one, otherwise 0.
+        outcome.exitedNormally = reaped == child && ! outcome.hung
+                                   && WIFEXITED (status) && WEXITSTATUS (status) == 0;
         outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         return outcome;
     }
